The code in `SuspendHandler` that runs when the machine is about to sleep is hard to follow. Working out which running instances still have their LED device on takes up most of it: parsing the manager's list, looking up each instance and querying it in its own thread. The actual decision, to wait or let the machine sleep, is buried underneath.

Please separate finding the lit instances from deciding about the sleep, so that each can be read and changed by itself. Behaviour must stay exactly as it is, including which instances are waited for.

When a sleep is announced, the handler fills `_litInstances` with the indices of the instances whose LED device is still on, and then checks whether that set is empty. The check is the interesting part, because an empty set leads straight to `allowSleep()`. Today it comes after a block that works at three levels: it walks a flat `QStringList`, resolves each index to an `OrvexiumInstance`, and makes a blocking call into another thread with a result captured by reference.

The cause is simply that the query is written inline. The thread call needs a `lit` flag and a raw `target` pointer for its lambda, and both end up among the loop's variables. None of this depends on the handler's state, apart from the final `insert` into `_litInstances`. The manager is the only input and a set of indices is the only result, so the block is really a function that has not been given a name.

I will split it into two helpers in the anonymous namespace, beside `printLine`. `isLit` asks one instance whether its LED device is on and hides the thread call behind a plain `bool`. `findLitInstances` walks the manager's list and returns the indices for which `isLit` is true. The sleep code then keeps the clear, the lock of the weak pointer and a single assignment. Private member functions would also work, but they would have to be declared in the class although they use no member, so file-local functions suit this better. I also prefer two helpers to one, because the cross-thread question and the list format are separate concerns.

Take a manager whose list is "0", "Desk", "1", "Shelf", where instance 0 answers 1 for `LEDDEVICE` and instance 1 answers 0. The present loop visits positions 0 and 2, sets `lit` to true for index 0 and to false for index 1, and leaves `_litInstances` as {0}. With the helpers, the same two positions are visited, `isLit` returns true and then false, and the returned set {0} is assigned. If both instances answer 0, the set is empty either way and `allowSleep()` is called at once.

A few details have to survive the move. `isComponentEnabled` returns -1 when a component has no state yet, so the comparison must remain `== 1`; a mere truth test would count such an instance as lit. The loop condition `i + 1 < pairs.size()` stays too, so an index without a name after it is still ignored. An instance that cannot be obtained is still skipped, now because the null test comes first in the `&&` and `isLit` is never called with a null pointer.

Lifetime and ordering matter as well. The `shared_ptr` from `_manager.lock()` stays scoped to the `if`, so it keeps the manager alive for the whole search and is released before the emptiness check, as now. Inside the loop, a local `shared_ptr` holds each instance during its blocking call. The comment above the search relies on the question being queued behind the request to go dark; the search stays at the same point, so that remains true. I keep `_litInstances.clear()` in front of the `if`, because without a manager nothing is assigned and indices from an earlier sleep must not linger.

The only visible difference inside the handler is that `_litInstances` is now set in one go instead of growing with each index. That has no effect here, since nothing in the loop reads the set. The helpers name `std::shared_ptr` and `std::set` directly, so I will include `<memory>` and `<set>` in this file rather than rely on getting them indirectly. No declaration used by other code changes.

Existing tests of the sleep path should pass as they are. If I wanted to pin the behaviour down further, I would use a fake `PowerEvents` and check two cases: with no manager, `allowSleep()` is called immediately; with one lit and one dark instance, it is held back until the lit one reports itself dark. Both exercise the result of the search without depending on how it is structured.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,32 @@
 {
 	std::printf("%s\n", text);
 	std::fflush(stdout);
+}
+
+// Whether the LED device of the instance is on, asked in the instance's own
+// thread; a device without a state yet counts as off.
+bool isLit(OrvexiumInstance* instance)
+{
+	bool lit = false;
+	ThreadCall::blocking(instance,
+		[instance, &lit]() { lit = instance->isComponentEnabled(orvexium::Components::LEDDEVICE) == 1; });
+	return lit;
+}
+
+// The indices of the running instances whose LED device is on. The manager
+// lists its instances as a flat run of index and name.
+std::set<int> findLitInstances(OrvexiumManager& manager)
+{
+	std::set<int> litInstances;
+	const QStringList pairs = manager.getInstances();
+	for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+	{
+		const int index = pairs[i].toInt();
+		const std::shared_ptr<OrvexiumInstance> instance = manager.getOrvexiumInstance(static_cast<quint8>(index));
+		if (instance != nullptr && isLit(instance.get()))
+			litInstances.insert(index);
+	}
+	return litInstances;
 }
 
 } // namespace
@@ -87,22 +115,7 @@
 	// request, so a device that is switched off by it still counts as on.
 	_litInstances.clear();
 	if (std::shared_ptr<OrvexiumManager> manager = _manager.lock())
-	{
-		const QStringList pairs = manager->getInstances();
-		for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-		{
-			const int index = pairs[i].toInt();
-			const std::shared_ptr<OrvexiumInstance> instance = manager->getOrvexiumInstance(static_cast<quint8>(index));
-			if (instance == nullptr)
-				continue;
-			bool lit = false;
-			OrvexiumInstance* target = instance.get();
-			ThreadCall::blocking(target,
-				[target, &lit]() { lit = target->isComponentEnabled(orvexium::Components::LEDDEVICE) == 1; });
-			if (lit)
-				_litInstances.insert(index);
-		}
-	}
+		_litInstances = findLitInstances(*manager);
 	if (_litInstances.empty())
 	{
 		allowSleep();
